A full redraw of the widgets lights the selected mode buttons but never turns the others back to their normal look. When the program changes a mode variable itself, a button that is no longer selected can stay reversed on the window, and the panel then shows a setting that is not in force. After a full redraw, each mode button's look should match its own variable.

With all set, redraw_widgets goes through the mode buttons and calls update_mbutton(-1, mbuttons[i].value) for each one whose variable holds its value. The old value is passed as -1, which the comment above update_mbutton gives as an example of a value that skips the unlit half. So the redraw only ever adds lit buttons. A button that was lit earlier and is no longer selected gets no drawing at all, and its window area keeps the reversed copy. This is harmless if the caller has just repainted the panel from the bitmap, which redisplay_widgets probably does, but redraw_widgets should not depend on that.

Take a button with value 5 whose variable goes from 5 to -1, which is how a bf_mode entry is switched off. Under the present lines the comparison of -1 with 5 fails, nothing is painted, and the button stays lit. Under the new lines the same comparison is passed on as the lit argument, so draw_lit runs with false and copies the interior back in normal colours. If the variable still holds 5, the button is painted lit, as it is now.

There is a second weakness in the same call. The loop already knows which button it means, but update_mbutton looks it up again by value and stops at the first match. If two buttons share the value 100 and only the second one's variable holds 100, the present code lights the first. The comment asks for unique values, so this probably does not occur in the panel, but a redraw has no reason to rely on it. Painting by index removes the lookup and makes each button depend on its own variable alone.

I considered keeping update_mbutton in the loop and passing the value as old_value for the unselected buttons. That would keep the search by value, and with shared values it could turn off a button that should be lit. A small static function that paints mode button i lit or unlit is clearer, and both halves of update_mbutton can use it too. The behaviour of update_mbutton stays the same: it still searches by value, paints the old button first, and leaves the button lit when both arguments are equal. The input code relies on it to show a tentative choice, so I do not want to alter it. One consequence is that a full redraw during such a press now shows the stored state for every mode button, where today the tentative button could stay lit beside the stored one. For a redraw from the variables I think that is right.

With all equal to zero, mode buttons are still left alone, and the check box and slider loops are unaffected. The comment above redraw_widgets says that no button is returned to its unlit look, so it has to change as well. A test should light a button, set its variable to -1, call redraw_widgets(1) and compare the button's interior with the normal look. It should also check that a selected button is lit, and that redraw_widgets(0) leaves a lit mode button as it was.

@@ -239,6 +239,13 @@
         }
 }
 
+// Lit or unlit look of mode button i, which must be below numm.
+static void draw_mbutton_state(int i, bool lit)
+{
+    const mbutton &m = mbuttons[i];
+    draw_lit(m.win, m.x1, m.y1, m.x2, m.y2, lit);
+}
+
 // Buttons are found by value alone, across all variables, so values need to be unique in the
 // table. The old button is painted first, so equal arguments leave it lit. A value no button has,
 // such as -1 where unused, skips that half.
@@ -246,14 +253,12 @@
 {
     for (int i = 0; i < numm; i++)
         if (mbuttons[i].value == old_value) {
-            const mbutton &m = mbuttons[i];
-            draw_lit(m.win, m.x1, m.y1, m.x2, m.y2, false);
+            draw_mbutton_state(i, false);
             break;
         }
     for (int i = 0; i < numm; i++)
         if (mbuttons[i].value == new_value) {
-            const mbutton &m = mbuttons[i];
-            draw_lit(m.win, m.x1, m.y1, m.x2, m.y2, true);
+            draw_mbutton_state(i, true);
             break;
         }
 }
@@ -358,13 +363,13 @@
 }
 
 // Push buttons are not repainted here. Mode buttons are handled only when all is set, and then
-// only the selected ones are lit; none is returned to its unlit look.
+// each is painted from its own variable: lit when the variable holds the button's value, unlit
+// otherwise. A button that the program has switched off thus loses its reversed look.
 void redraw_widgets(char all)
 {
     if (all)
         for (int i = 0; i < numm; i++)
-            if (*mbuttons[i].var == mbuttons[i].value)
-                update_mbutton(-1, mbuttons[i].value);
+            draw_mbutton_state(i, *mbuttons[i].var == mbuttons[i].value);
     for (int i = 0; i < numc; i++)
         update_checkbox(i, 0);
     for (int i = 0; i < nums; i++)
